The reasons given for the no-trump opener's later calls do not always match the call. When partner's last call was a pass, they still say that he bid a minor or raised our suit. When partner names a major and our game bid is no longer available, they announce that game and the opener then passes. After partner's jump in a suit, the raise, the missing raise and the pass get no reason at all. A user studying the bidding is misled. Please make the reasons truthful and complete in these cases, without changing any call.

The opener's rules write a call and also append sentences that explain it to the user. In these branches the calls look deliberate, but the sentences have drifted away from them. The sentences are either written before the code knows whether the bid can be made, or not written at all. I want to correct the explanations and keep the bidding as it is.

The first problem is in the follow-up of the Stayman sequence. There, `j` is the strain of the responder's last call, computed as the call code divided by ten. A pass has code 0, a double 1 and a redouble 2, so all three give strain 0. The test `j <= suit::Diamonds` accepts 0, and the user reads that partner's last bid was a minor when partner did not bid at all. A separate branch for `suit::None` before that test fixes this. It decides nothing itself, so the call still ends in the closing pass of the function, as it does today.

The second problem is in the major branch just below. The sentence about bidding to game is appended first, and only then does the code test whether the level is still available. Suppose partner's last bid is four spades, it is the contract, and we hold three spades. `t.lowest(j)` is 5, so the condition `t.lowest(j) < 5` fails and no bid is made. The present text nevertheless says "We have more than 2 in his suit, bid it to game. ", and the opener passes. With the new lines the same hand reads that we have more than 2 in his suit but the bidding is already as high as game in it, so let's just pass.

The no-trump half has the same fault. With two spades against the same four spade contract, `t.lowest(suit::NoTrump)` is 4, three no trump is not bid, and the text still promises it. I move each level test ahead of its sentence, so the old wording appears only where the bid is attempted and a new sentence covers the other case. The two existing sentences keep their exact wording, since they are right whenever the bid is available.

The third problem is in `AnswerStaymanOrRaise`. The comparison of levels is below 2 for a pass by partner after our one no trump: level 0 minus level 1 is -1. The code then says that partner raised our suit 1 level. It returns straight afterwards, because strain 0 is not clubs. I test `IsBid(theirs)` inside that block, give the true sentence and return. The outcome for the call is identical, because every code that fails `IsBid` has strain 0 and already takes the early return.

The last problem is silence. After a jump by partner, the function raises, leaves the call open or passes without a word of its own. One condition combines two different causes, fewer than four cards in the suit and being a free bidder, and a third cause, a bid that is already game, is hidden in the negated test for the raise. I split these so that each cause has its own sentence. For example, if we bid one no trump, partner bids three hearts, we hold four hearts and we are not a free bidder, the present lines bid four hearts with no explanation. The new lines bid the same four hearts and say that partner bid 3 Hearts, that we have more than 3 of his suit, and that we raise it 1 level.

The sentences for the undecided cases need some care. When this function returns without a call, the cell stays open and the caller's rules go on, as the contract of these rule procedures states. So those sentences state only facts: our length, that we are a free bidder, that his bid is already game. They do not announce a pass, because a later rule may still bid. Only the last branch, which decides a pass itself, says that we pass.

Two functions need to describe what partner did, so I add one small local helper, `SayPartnersCall`. It says either that he did not bid or which bid he made. `SuitWord` gives the singular name of a suit, so the helper appends an "s" and handles no trump separately. The number needs no blank before it in the text, because the `Turn` operator for an `int` supplies one. The helper sits in an unnamed namespace inside `openings`, and `AnswerStaymanOrRaise`, which is outside that namespace, calls it with the `openings::` qualifier.

I considered `DecideSaying`, which appends a reason only when the call is legal. It would remove the false promise of a game bid, but it would leave silence in its place, and the user still would not learn why the opener stops. Explicit branches give a reason on both sides of the test. I also leave the thresholds alone, because whether to raise on three cards or four is a question of bidding judgement, not of explanation.

One visible side effect is that the description of partner's jump is also appended before the hand-over to `OpenerRebid`, for instance when he jumps in no trump. That is true and useful context there, and `OpenerRebid` probably just appends its own reasons after it. Any stored expectation of the full reasons text for such an auction still has to be checked.

Tests should pin down both the call and the text. Useful cases are a responder whose last call is a pass, a major at four with two and with three cards in support, and a jump to three hearts with three cards, with four cards, and with four cards as a free bidder. A jump straight to four hearts should leave the call open and say that the bid is already game. A jump in a minor without a fit should still pass, now with a reason. In each of these the chosen call must equal the one made today.

@@ -11,6 +11,22 @@
 #include "rules/types.h"
 
 namespace openings {
+
+namespace {
+
+// Tells what partner's last call was: the bid by level and strain, or that
+// it was no bid (a pass, a double or a redouble).
+void SayPartnersCall(Turn& t, int theirs) {
+  if (!IsBid(theirs)) {
+    t << "Our partner did not bid the last time. ";
+    return;
+  }
+  const int strain = StrainOfCall(theirs);
+  t << "Our partner bid" << LevelOfCall(theirs) << " "
+    << (strain == suit::NoTrump ? std::string("No Trump") : SuitWord(strain) + "s") << ". ";
+}
+
+}  // namespace
 
 bool ClosingRuleFires(Turn& t) {
   const Game& g = t.g;
@@ -42,21 +58,34 @@
     if (j == suit::NoTrump) {
       t << "Our partner`s last bid was no trump. ";
       OpenerRebid(g, t.seat);
+    } else if (j == suit::None) {
+      SayPartnersCall(t, t.lastOf(responder));
+      t << "Let`s just pass. ";
     } else if (j <= suit::Diamonds) {
       t << "Our partner`s last bid was a minor, let`s just pass. ";
     } else {
       t << "Our partner`s last bid was a major. ";
       if (t.length(j) < 3) {
-        t << "We have less than 3 of his suit bid no trump to game. ";
-        if (t.lowest(suit::NoTrump) < 4) t.decide(BidAt(3, suit::NoTrump));
+        if (t.lowest(suit::NoTrump) < 4) {
+          t << "We have less than 3 of his suit bid no trump to game. ";
+          t.decide(BidAt(3, suit::NoTrump));
+        } else {
+          t << "We have less than 3 of his suit, but the bidding is already as high as "
+               "3 No Trump, let`s just pass. ";
+        }
+      } else if (t.lowest(j) < 5) {
+        t << "We have more than 2 in his suit, bid it to game. ";
+        t.decide(BidAt(4, j));
       } else {
-        t << "We have more than 2 in his suit, bid it to game. ";
-        if (t.lowest(j) < 5) t.decide(BidAt(4, j));
+        t << "We have more than 2 in his suit, but the bidding is already as high as "
+             "game in it, let`s just pass. ";
       }
     }
   } else {
     OpenerRebid(g, t.seat);
   }
+  // A branch that gave its reason without a bid passes here, as does a rebid
+  // left open.
   if (t.undecided()) t.decide(call::Pass);
 }
 
@@ -69,6 +98,10 @@
   const int theirs = t.lastOf(t.partner);
   const int ours = t.lastOf(seat);
   if (LevelOfCall(theirs) - LevelOfCall(ours) < 2) {
+    if (!IsBid(theirs)) {
+      openings::SayPartnersCall(t, theirs);
+      return;
+    }
     t << "Our partner raised our suit 1 level. ";
     if (StrainOfCall(theirs) != suit::Clubs) return;
     t << "The suit is Clubs. This is the appropriate response to a Stayman convention bid. ";
@@ -89,17 +122,34 @@
     t.decide(t.lowestBid(answer));
     return;
   }
+  openings::SayPartnersCall(t, theirs);
   const int strain = StrainOfCall(theirs);
   if (strain >= suit::Hearts || g.SeatProfiles[seat].FitSuit != 0) {
     if (strain != suit::Hearts && strain != suit::Spades) {
       OpenerRebid(g, seat);
       return;
     }
-    if (t.length(strain) < 4 || t.freeBidder()) return;
+    // Where no raise is made the call stays open for the caller's rules, so
+    // the reasons tell only the facts and announce no pass.
+    if (t.length(strain) < 4) {
+      t << "We have less than 4 of his suit. ";
+      return;
+    }
+    t << "We have more than 3 of his suit. ";
+    if (t.freeBidder()) {
+      t << "We are a free bidder and don`t have to answer. ";
+      return;
+    }
     // Partner's jump raised one level: only a bid still short of game, and
     // never past the seventh level.
-    if (!IsGameBid(theirs)) t.decide(BidAt(LevelOfCall(theirs) + 1, strain));
+    if (IsGameBid(theirs)) {
+      t << "His bid is already game. ";
+    } else {
+      t << "Raise it 1 level. ";
+      t.decide(BidAt(LevelOfCall(theirs) + 1, strain));
+    }
     return;
   }
+  t << "We have found no fit, let`s pass. ";
   t.decide(call::Pass);
 }
